When the tests for formats without a table row or for mipmap chains fail, the output is poor. Most checks in the format loop don't say which format failed or which GL call was made. Missing filter calls lead to an out-of-range read instead of a reported failure. Both should fail with a readable message.

The format loop runs the same checks for five pixel formats, but only the `initWithData` expectation prints `int(format)`. If that expectation holds and a later one fails, the output names no format. The last check also adds the `glGenTextures` and `glTexImage2D` counts together, so a wrong sum doesn't say which of the two calls was made. Suppose `PF::S3TC_DXT1` is refused but a texture name is generated first. Today the report is a sum of 1 against 0, with no format. With a scoped trace and two separate counts, the report gives the format's number and shows that `glGenTextures` was called once while `glTexImage2D` was not called.

The mipmap test has a different weakness. It evaluates `recorder.named("glTexParameteri")[0].args[2]` twice, and `named` returns a vector that is empty when no such call was recorded. If `setAliasTexParameters` sent nothing after `recorder.clear()`, index 0 would be out of range. That is undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it. An assertion that the vector isn't empty turns this into an ordinary failure. Its message lists `recorder.names()`, so the reader sees which calls did reach GL. When the calls are present, the same first entry is compared with the same filter value as before.

I use `SCOPED_TRACE` in the loop rather than appending the format to each expectation, because a single line then covers every check in the iteration, including ones added later. The suffix on the first expectation becomes redundant, so it goes. In the mipmap test the guard has to be an `ASSERT`, since an `EXPECT` would report the failure and then still index the empty vector. The upload loop there needs no trace: a failed comparison already prints the value of `i` or `4 >> i`.

No check gets weaker. Both counts are unsigned, so requiring each to be zero is the same condition as requiring their sum to be zero. The filter list has to be fetched again after the switch to nearest filtering, because the first copy holds the calls of the upload.

@@ -311,12 +311,15 @@
     // The pixel format table has no entry for any of these, so there is nothing to tell GL how to
     // read the data, whatever its length.
     for (PF format : {PF::AUTO, PF::NONE, PF::ETC, PF::S3TC_DXT1, PF::ATC_RGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
         Texture2D* texture = make();
         GLRecorder recorder;
-        EXPECT_FALSE(texture->initWithData(blocks.data(), 8, format, 4, 4, Size())) << int(format);
+        EXPECT_FALSE(texture->initWithData(blocks.data(), 8, format, 4, 4, Size()));
         EXPECT_EQ(texture->getName(), 0u);
-        // Both counts are unsigned, so a sum of zero means that neither call was made.
-        EXPECT_EQ(recorder.count("glGenTextures") + recorder.count("glTexImage2D"), 0u);
+        // Counted separately, so that a failure tells whether a name was generated or data was
+        // uploaded.
+        EXPECT_EQ(recorder.count("glGenTextures"), 0u);
+        EXPECT_EQ(recorder.count("glTexImage2D"), 0u);
     }
 }
 
@@ -377,13 +380,19 @@
     }
     // The first parameter set is the minifying filter. It has to be one of the mipmap filters,
     // since plain GL_LINEAR samples level 0 only.
-    EXPECT_EQ(recorder.named("glTexParameteri")[0].args[2], GL_LINEAR_MIPMAP_NEAREST);
+    auto filters = recorder.named("glTexParameteri");
+    // Without any such call there is no first entry to read, so the calls that were made are
+    // listed instead.
+    ASSERT_FALSE(filters.empty()) << "calls: " << testing::PrintToString(recorder.names());
+    EXPECT_EQ(filters[0].args[2], GL_LINEAR_MIPMAP_NEAREST);
 
     recorder.clear();
     texture->setAliasTexParameters();
     // Switching to nearest filtering must keep the mipmap variant, or the smaller levels would no
     // longer be used.
-    EXPECT_EQ(recorder.named("glTexParameteri")[0].args[2], GL_NEAREST_MIPMAP_NEAREST);
+    filters = recorder.named("glTexParameteri");
+    ASSERT_FALSE(filters.empty()) << "calls: " << testing::PrintToString(recorder.names());
+    EXPECT_EQ(filters[0].args[2], GL_NEAREST_MIPMAP_NEAREST);
 
     Texture2D* single = make();
     ASSERT_TRUE(single->initWithData(level0.data(), ssize_t(level0.size()), PF::RGBA8888, 4, 4, Size()));
